When a list is sorted by number or by date, the code that compares two rows is written out twice, once for each kind. The smart order repeats the pattern again. The rule that a text failing its test sorts as 0 lies apart from the cache that holds the failed value, and the cache has to warn about that in a comment. Please put the comparison of cached values, including the rule for failed texts, in one place that both kinds share. The resulting order must stay exactly as it is now, and each row's text must still be tested at most once per sort.

The code that orders two rows by value has the same shape in several places. In `compareAs`, the `saNumeric` case asks the `numbers` cache for row `a` and row `b`, sets `va` or `vb` to 0 when the test fails, and returns `compareDoubles(va, vb)`. The `saDateTime` case does the same with `dates`. The smart order then has two more pairs of lookups that end in the same `compareDoubles` call. Only the cache differs between the twins, so the cache is the natural place for the shared logic.

The awkward part is the contract of `TestCache::get`. It returns a bool and also writes `value`, and it writes `value` even when the test failed. Its comment says that `compareAs` replaces the value with 0 in that case, so the class documents what one particular caller has to do with its output. A new comparison that forgets this step would order failed texts by whatever the test left in the cache.

I want `TestCache` to answer the question the sort really asks, which is how two rows compare. There are two forms of that question. When a handler has chosen `saNumeric` or `saDateTime`, both rows must get a value, and a failed row counts as 0. In the smart order, the values matter only when both rows pass, and otherwise the next kind of comparison gets its turn. So the class gets `compare` for the first form and `compareIfBoth` for the second.

`compareIfBoth` returns `std::optional<int>`, with `std::nullopt` when either row fails. I prefer that to a bool with an output parameter, because the output parameter is the part of `get` that causes the trouble today. One trap is that an optional holding 0 is still engaged, so two equal dates give a result of 0 and do not fall through to the number test. Testing the optional itself and then dereferencing it keeps that right.

The remaining lookup becomes a private `passes`, which only says whether the row's text passes the test. The rule about 0 moves to the moment the test runs: if the state becomes 2, the entry in `m_values` is set to 0. From then on `m_values` holds either the value of a passing text or 0, and `compare` can read it without checking the state again. This costs one extra assignment for each failing row, and nothing on later lookups of that row.

A smaller alternative is a lambda in `sortRows` that takes a cache and two rows and does the lookups and the replacement with 0. It would merge the two cases of `compareAs`, but `get` would still hand out values that must not be used, and the smart order would need a second lambda beside it. Another option is to choose a cache pointer in the switch and share the code below it. That makes the `saNone` and `saString` path harder to follow for little gain.

The order of the tests matters for the amount of work. The smart order tests row `b` only when row `a` passed, because of `&&`. `compareIfBoth` keeps this with `!passes(a, textOf) || !passes(b, textOf)`, which stops as soon as row `a` fails. `compare` always tests both rows, as the two cases of `compareAs` do now. Both calls come before either value is read, since `passes` is what grows the vectors to cover an id.

As a first example, take "n/a" and "5" under `saNumeric`. Today `numbers.get` fails for "n/a", so `va` is set to 0, `vb` is 5, and `compareDoubles` returns -1. With the new code, `passes` records state 2 and the value 0 for "n/a", and `compare` returns -1 from 0 and 5. Under the smart order, "10" and "9" both read as numbers and give 1 before and after, while "10" and "abc" find no shared kind and fall to `compareAs(saString, a, b)` in both versions.

The case that really needs the reset is a text with a number at its start, such as "12abc" against "5". The number test probably parses the 12 and then refuses the text because of what follows, so `m_values` may hold 12 for a failed row. Today `compareAs` throws that 12 away and uses 0, which gives -1. Without the reset, `compare` would see 12 and return 1, so the row would move behind "5". With the reset the result stays -1.

`compareDoubles` has to move above `TestCache`. Its arguments inside the member templates are plain doubles and do not depend on a template parameter, so the name must already be declared where the templates are defined. Its body stays as it is, and unordered values such as NaN still compare equal to everything. The explanation of why "n/a" sorts with "0" moves to `compare`, where the rule now belongs, and the comment about `compareAs` inside the cache goes away because it would no longer be true.

Nothing changes for callers. As far as I know, the list view passes its column, its direction, its `OnSortItems` handler and its style to `sortRows`, and neither that signature nor the meaning of `TSortAs` is touched. A handler that leaves `as` at `saNone` still has its own `result` used. `TestCache` sits in the unnamed namespace, so replacing `get` cannot break code in another file.

A test should sort through `sortRows` and check the row order, since the cache is private to this file. With a handler that picks `saNumeric`, the rows "5", "12abc", "0" and "n/a" in ascending order should give "12abc", "0", "n/a", "5", because the first three all count as 0 and `compare` gives 0 for each pair of them. That order relies on the sort being stable, which I still have to confirm. A second test in the smart style should mix two equal dates with plain numbers and words, so that an engaged 0 and an empty optional are both exercised.

@@ -170,6 +170,12 @@
     std::string m_keys;
 };
 
+int compareDoubles(double a, double b)
+{
+    // Unordered values such as NaN compare equal to everything.
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
 // A per-row cache of one test's outcome. A row's text is looked up only for its first test:
 // a sort compares each row some twenty times, and the texts lie all over memory.
 class TestCache
@@ -181,34 +187,52 @@
     {
     }
 
+    // Compares two rows by their values. A row whose text fails the test counts as 0. For example,
+    // as numbers "n/a" lands with "0", ahead of "5".
     template <typename TextOf>
-    bool get(RowId id, const TextOf &textOf, double &value)
+    int compare(RowId a, RowId b, const TextOf &textOf)
+    {
+        // Both rows are tested before either value is read, so both have a place in m_values.
+        passes(a, textOf);
+        passes(b, textOf);
+        return compareDoubles(m_values[a], m_values[b]);
+    }
+
+    // Compares two rows by their values when both pass the test, and gives nullopt otherwise.
+    // Row b is tested only when row a passed.
+    template <typename TextOf>
+    std::optional<int> compareIfBoth(RowId a, RowId b, const TextOf &textOf)
+    {
+        if (!passes(a, textOf) || !passes(b, textOf))
+            return std::nullopt;
+        return compareDoubles(m_values[a], m_values[b]);
+    }
+
+private:
+    // Tells whether the row's text passes the test. Afterwards m_values holds its value, or 0 for
+    // a text that fails.
+    template <typename TextOf>
+    bool passes(RowId id, const TextOf &textOf)
     {
         // Both vectors grow together. State 0 means untested, 1 means passed and 2 means failed.
         if (id >= m_state.size()) {
             m_state.resize(id + 1, 0);
             m_values.resize(id + 1, 0);
         }
-        // The test runs once per row and writes its value straight into the cache.
-        if (m_state[id] == 0)
+        // The test runs once per row and writes its value straight into the cache. A failed test
+        // may leave a partial value there, so the value is put back to 0.
+        if (m_state[id] == 0) {
             m_state[id] = m_test(textOf(id), m_values[id]) ? 1 : 2;
-        // The cached value is handed back even when the test failed, and compareAs replaces it
-        // with 0 in that case.
-        value = m_values[id];
+            if (m_state[id] == 2)
+                m_values[id] = 0;
+        }
         return m_state[id] == 1;
     }
 
-private:
     Test m_test;
     std::vector<uint8_t> m_state;
     std::vector<double> m_values;
 };
-
-int compareDoubles(double a, double b)
-{
-    // Unordered values such as NaN compare equal to everything.
-    return a < b ? -1 : (b < a ? 1 : 0);
-}
 
 } // namespace
 
@@ -386,22 +410,11 @@
 
     const auto textOf = [&](RowId id) { return m_rows.text(id, column); };
     auto compareAs = [&](TSortAs as, RowId a, RowId b) {
-        double va = 0, vb = 0;
         switch (as) {
         case saNumeric:
-            // A text that is not a number sorts as 0. For example, "n/a" lands with "0", ahead of
-            // "5".
-            if (!numbers.get(a, textOf, va))
-                va = 0;
-            if (!numbers.get(b, textOf, vb))
-                vb = 0;
-            return compareDoubles(va, vb);
+            return numbers.compare(a, b, textOf);
         case saDateTime:
-            if (!dates.get(a, textOf, va))
-                va = 0;
-            if (!dates.get(b, textOf, vb))
-                vb = 0;
-            return compareDoubles(va, vb);
+            return dates.compare(a, b, textOf);
         case saNone:
         case saString:
             break;
@@ -417,13 +430,12 @@
         }
         if (style == assDefault)
             return compareAs(saString, a, b);
-        double va = 0, vb = 0;
         // This is the smart order: both rows as dates, otherwise both as numbers, otherwise as
-        // text. Because of &&, row b is tested only when row a passed.
-        if (dates.get(a, textOf, va) && dates.get(b, textOf, vb))
-            return compareDoubles(va, vb);
-        if (numbers.get(a, textOf, va) && numbers.get(b, textOf, vb))
-            return compareDoubles(va, vb);
+        // text.
+        if (const std::optional<int> byDate = dates.compareIfBoth(a, b, textOf))
+            return *byDate;
+        if (const std::optional<int> byNumber = numbers.compareIfBoth(a, b, textOf))
+            return *byNumber;
         return compareAs(saString, a, b);
     };
 
